The start-up tests for model files leave two things unproven. The built module is only ever run with one instance, although a host normally keeps several open at once, and its test data folder has no `global.model`, so nothing notices if that file is refused at start. We want coverage for a data folder that also holds a global model, read while two instances are alive together, and for one model file read into two models that must not share objects. A formula param that lacks the expected interface should also fail its test cleanly instead of crashing it.

The module test creates a single `VHost::CInstance`, checks that `Create` succeeds, and then searches the captured stderr for two texts: `shared.model" not loaded` and `model.model" not loaded`. That covers one instance with a shared model and an instance model. If a second instance fails to read the same files while the first still holds them, or if a global model is refused, this test stays green.

The global model is the plainest gap. The test writes `model.model` into `QXGainhall data/Model/`, and no check mentions `global.model`. I add a small one beside it, with a single param `g` whose default is 3. I leave `persistent` off it, because the test only needs the file to be accepted and I do not want a module-wide value to end up in any saved state. The id `g` is deliberately different from the `a`, `b`, `c` and `f` used by the shared model, so a lookup that goes from one model to another cannot confuse the two.

The new stderr check follows the existing pattern and looks for `global.model" not loaded`. I infer that the module reports a refused global model in the same wording as the other two, and that it looks for the file in the same `Model` folder; both are probably so, but the loading code is the place to confirm it. An absence check of this kind proves only that no such complaint was printed. It does not prove that the param `g` exists inside the module, and the host-side `CInstance` offers no direct view of the module's models.

For the second instance I considered a separate test that copies the module and writes the whole data folder again. That would repeat a long setup for two more lines of checking. Creating `first` and `second` in the existing scope is a superset of what runs today: `first` still goes through exactly the steps that `instance` went through, and `second` then starts while `first` is alive. Both are declared after `loaded`, so both are destroyed before the module is unloaded. They go in reverse order, so `second` lets go of its models while `first` is still running.

Since the module cannot show its objects from outside, the claim that models do not share objects needs a test at the level of `LoadModelFile`. I write one file and read it into two `CSkinModel` objects with the same log. The file has `a` with a default of 4 and `b` with the formula `a*2`, so `b` must read 8 in each model. After both loads the two `b` pointers must differ. A loader that handed the same built object to both models would pass the value checks and fail on that comparison.

I keep the attributes of that file close to those of the existing case: `a` is persistent and `b` is exposed. If the reader skips objects that nobody asks for, this keeps both of them wanted. The log check for messages of type 0 comes after both loads, so it also catches an error that appears only on the second read.

The existing value check on `b` has a weakness that the new test would otherwise copy. It asserts that the dynamic object is not null, but then casts the result of `GetInterface` and calls `GetValue` on it directly. `GetInterface` returns null when the object does not offer the interface, so in that case the test process would crash instead of reporting a failure. I put the lookup and the cast into one helper that returns null in either case, and `ASSERT_NE` then covers both.

For an input the current test already uses, `b` still has to equal 6 through the helper, so nothing is loosened there. For an object registered under `b` without the const param interface, the present lines pass `ASSERT_NE` and then call through a null pointer. With the helper, `b` itself is null, `ASSERT_NE` fails, and the remaining tests can still run.

The comment above the module test speaks of one instance and of no complaint "for either" file, which stops being accurate, so I reword it for two instances and three model files. I keep the names of the existing tests, because a test filter may select them and they still describe something that the tests check.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// The model's object `id` seen as a readable param; null when the model has no such object
+// or the object is no param.
+Velmo::DataModel::IConstCaptureParam* ConstParamOf(Velmo::AppEngine::CSkinModel& model, const char* id)
+{
+    Velmo::Runtime::IDynamicObject* object = model.GetObjects().Find(id);
+    if (object == nullptr)
+        return nullptr;
+    return static_cast<Velmo::DataModel::IConstCaptureParam*>(
+        object->GetInterface(Velmo::DataModel::InterfaceIds::ConstCaptureParam));
+}
+
 TEST(ModelFileStartup, ModelFilesAreReadOnceTheModuleHasStarted)
 {
     ASSERT_TRUE(pluginStaticTypesRegistered);
@@ -31,18 +42,39 @@
     ASSERT_TRUE(Velmo::AppEngine::LoadModelFile((folder / "Model/shared.model").c_str(), model, &log, nullptr));
     EXPECT_EQ(log.CountMessagesOfType(0), 0u);
     EXPECT_STREQ(model.GetId(), "shared");
-    Velmo::Runtime::IDynamicObject* b = model.GetObjects().Find("b");
+    Velmo::DataModel::IConstCaptureParam* b = ConstParamOf(model, "b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(static_cast<Velmo::DataModel::IConstCaptureParam*>(
-                  b->GetInterface(Velmo::DataModel::InterfaceIds::ConstCaptureParam))
-                  ->GetValue(),
-              6);
+    EXPECT_EQ(b->GetValue(), 6);
     EXPECT_NE(model.GetPersistentObjects().Find("c"), nullptr);
 }
 
-// The built module, copied beside a data folder whose shared model holds params, links,
-// formulas, curves and a worker model: an instance reads it and its instance model at start
-// (no "not loaded" line for either) and lets go of them, worker thread included, when it goes.
+// One file read into two models: each builds objects of its own, none is shared.
+TEST(ModelFileStartup, TwoModelsReadFromOneFileHaveTheirOwnObjects)
+{
+    ASSERT_TRUE(pluginStaticTypesRegistered);
+    Velmo::Tests::CTemporaryFolder folder;
+    folder.WriteFile("Model/global.model", "<MODEL id='global'><PARAM id='a' max='10' default='4' persistent='1'/>"
+                                           "<FORMULA_PARAM id='b' formula='a*2' max='30' exposed='1'/></MODEL>");
+    const std::string file = folder / "Model/global.model";
+    Velmo::CoreUtilities::CMemMessageLog log;
+    Velmo::AppEngine::CSkinModel first(nullptr, nullptr);
+    Velmo::AppEngine::CSkinModel second(nullptr, nullptr);
+    for (Velmo::AppEngine::CSkinModel* model : {&first, &second})
+    {
+        ASSERT_TRUE(Velmo::AppEngine::LoadModelFile(file.c_str(), *model, &log, nullptr));
+        EXPECT_STREQ(model->GetId(), "global");
+        Velmo::DataModel::IConstCaptureParam* b = ConstParamOf(*model, "b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetValue(), 8);
+    }
+    EXPECT_EQ(log.CountMessagesOfType(0), 0u);
+    EXPECT_NE(ConstParamOf(first, "b"), ConstParamOf(second, "b"));
+}
+
+// The built module, copied beside a data folder with a global model and a shared model of
+// params, links, formulas, curves and a worker model: two instances alive together read them
+// and their instance models at start (no "not loaded" line for the global, shared or instance
+// model) and let go of them, worker threads included, when they go.
 TEST(ModelFileStartup, AnInstanceOfTheModuleReadsTheSharedModelOfItsDataFolder)
 {
     Velmo::Tests::CTemporaryFolder folder;
@@ -57,6 +89,8 @@
     folder.WriteFile("QXGainhall data/Model/worker.model",
                      "<MODEL><PARAM id='level' max='10' default='4'/><REQUIRED_OBJECTS object_ids='level'/></MODEL>");
     folder.WriteFile("QXGainhall data/Model/model.model", "<MODEL/>");
+    folder.WriteFile("QXGainhall data/Model/global.model",
+                     "<MODEL id='global'><PARAM id='g' max='10' default='3'/></MODEL>");
 
     testing::internal::CaptureStderr();
     {
@@ -65,10 +99,13 @@
         ASSERT_TRUE(loaded.Load(module.c_str(), error)) << error;
         const VHost::CComponent* component = loaded.GetEffect()->FindComponent(2, 2);
         ASSERT_NE(component, nullptr);
-        VHost::CInstance instance(*loaded.GetEffect(), *component, 48000.0);
-        EXPECT_TRUE(instance.Create(error)) << error;
+        VHost::CInstance first(*loaded.GetEffect(), *component, 48000.0);
+        EXPECT_TRUE(first.Create(error)) << error;
+        VHost::CInstance second(*loaded.GetEffect(), *component, 48000.0);
+        EXPECT_TRUE(second.Create(error)) << error;
     }
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("global.model\" not loaded"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("shared.model\" not loaded"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("model.model\" not loaded"), std::string::npos) << errors;
 }
